When the host resizes the X11 editor window after it opens, the drawing does not follow. An LV2 host is free to do that, because it receives the window as a widget to lay out. If the window becomes larger than the editor, the strips to the right of and below the editor are never painted and show whatever the screen held before.

The window should be filled at whatever size the host gives it: the editor unscaled at the top left, and plain black beyond it. A host that only moves the window should not cause a repaint. A window at the editor's own size should look as it does today.

The window struct keeps a `width` and a `height` next to its cairo surface, but no event updates them. The window selects `StructureNotifyMask`, so the server already sends a `ConfigureNotify` whenever somebody resizes or moves it. `readEvents` uses that mask only for `DestroyNotify`, and a change of size passes without any effect.

That matters because the size is not entirely ours to decide. The LV2 UI passes `x11::windowId` to the host, and the header describes that id as the UI's widget. A host that lays out widgets may stretch the window to fill its own container. Any other client that knows the id can do the same.

Two things then go wrong together. A cairo Xlib surface cannot learn the size of its window by itself: it draws within the size it was last told, which is probably still the size the window was created with. In addition, the window is created with `background_pixmap = None`, so the server does not clear newly uncovered areas either. The extra area is therefore painted by nobody and keeps whatever pixels were there.

Take an editor of 400 by 300 in a window the host enlarges to 500 by 350. Today the `Expose` that follows sets `needsPresent`, and `present` calls `cairo_paint`, but the surface still believes it is 400 by 300. The strip from x 400 to 500 and the one from y 300 to 350 stay undefined. With the change, the surface becomes 500 by 350. The frame's area is then copied to the top left, and `paintMargins` fills (400, 0) to (500, 350) and (0, 300) to (400, 350) with black.

The event is handled in a small function, `noteSize`, called from a new `ConfigureNotify` case. It stores the size, passes it to `cairo_xlib_surface_set_size` and sets `needsPresent`, so the next paint fills the window. I set the flag there and do not rely on the `Expose` that normally follows a resize, since the need to repaint comes from the new size itself. If several sizes arrive in one read, the last one wins, which is the right result.

`ConfigureNotify` also arrives when the window merely moves. In that case the size equals the stored one, and `noteSize` returns before touching anything. A host that drags its container around therefore does not cause a full copy of the back buffer for every step of the move.

Locking needs some care, because the connection is shared and any editor's thread may read the event meant for another editor's window. `readEvents` takes `xErrorLock` before it reads, and `present` holds the same lock while it draws. The new size and the cairo call on the surface therefore stay inside the lock that already protects window surfaces. The fields can remain plain integers, and I state the rule in the comment beside them.

There is one limit to respect. The X protocol can report a window side of up to 65535, while cairo accepts at most 32767 for an Xlib surface and otherwise puts the surface into a permanent error state. After that, nothing would be drawn even if the window became small again. `noteSize` therefore caps each side at `kMaxSurfaceSide`. A side reported as 40000 is stored as 32767, and the surface stays usable.

I considered giving the window a black background pixel, which would let the server fill the margins. The comment in `createWindow` explains why there is none: the server would clear before each paint, and the editor would flicker. I also considered painting the whole surface black before copying the frame, but that has the same defect, because the editor's area would briefly be black on the screen. Filling only the parts outside the frame avoids both problems.

The frame's copy changes slightly for the same reason. `cairo_paint` with the source operator would also write the area outside the back buffer, as transparent pixels. On a visual without alpha that happens to look black, but a window that inherits a visual with alpha could show through there. I therefore fill a rectangle of `getDrawArea()` from the back buffer and paint the margins as opaque black. The back buffer is probably made at the same size as that area, so a window at the editor's own size gets the same pixels as before, and both margins are empty.

A window smaller than the frame must work too. At 360 by 350 with the 400 by 300 editor, the right margin would run from x 400 to 360, which `isEmpty` rejects. The lower margin is limited to the window's width and covers (0, 300) to (360, 350). The frame's rectangle is simply clipped by the surface. Scaling or centring the editor would be a different feature, and it would require translating pointer positions as well, so the frame stays at the origin where its coordinates already match the window's.

A test needs a real X server, since the null backend has no surface to resize. It should open a 400 by 300 editor, resize the window through its id to 500 by 350, process events and paint, then read back pixels: one at (450, 100) and one at (100, 325) must be black, and those inside the editor must match the back buffer. It should then shrink the window to 360 by 350 and enlarge it again, checking the margins each time. A move without a resize should leave `needsPresent` as it was, provided that no `Expose` comes with the move.

@@ -38,6 +38,10 @@
     Window keys = 0;
     Window focusBefore = 0;     // who had the keyboard when we took it (PointerRoot too), or 0
     bool holdsKeyboard = false; // we took it, and have not handed it back
+    // The window's size as the server last told it (each side up to kMaxSurfaceSide), and its
+    // cairo surface's. The frame's at first; the host may give the window another at any time
+    // (an LV2 host lays it out as a widget). Under the lock: any thread may read the event
+    // that changes it.
     int32_t width = 0;
     int32_t height = 0;
     cairo_surface_t *surface = nullptr; // the window's own cairo surface
@@ -83,6 +87,10 @@
 std::atomic<XErrorHandler> replacedHandler{nullptr};
 int guardedError = 0;                  // the guarded connection's last error (under the lock)
 std::vector<connection *> connections; // under the lock
+
+// The longest side cairo takes for an X surface: told a longer one, the surface fails for good.
+// The server's windows may be longer.
+constexpr int32_t kMaxSurfaceSide = 32767;
 
 int recordXError(Display *display, XErrorEvent *event)
 {
@@ -248,9 +256,25 @@
     return nullptr;
 }
 
-// Reads every event the connection has and hands each to its window: paints and the end of a
-// window are noted, presses kept for the window's own processEvents (another editor's events
-// may arrive on the shared connection at any time).
+// Takes the size the window has now, from its ConfigureNotify (which a mere move sends too:
+// then nothing changes). cairo draws no further than the size it was told, so the surface
+// follows the window, and the next paint fills all of it. Called with the lock held.
+void noteSize(window *w, int32_t width, int32_t height)
+{
+    width = std::min(width, kMaxSurfaceSide);
+    height = std::min(height, kMaxSurfaceSide);
+    if (width == w->width && height == w->height)
+        return;
+    w->width = width;
+    w->height = height;
+    if (w->surface)
+        cairo_xlib_surface_set_size(w->surface, width, height);
+    w->needsPresent = true;
+}
+
+// Reads every event the connection has and hands each to its window: paints, new sizes and the
+// end of a window are noted, presses kept for the window's own processEvents (another editor's
+// events may arrive on the shared connection at any time).
 void readEvents(connection *c)
 {
     x_lock lock(xErrorLock);
@@ -264,6 +288,9 @@
             switch (event.type) {
             case Expose:
                 w->needsPresent = true;
+                break;
+            case ConfigureNotify:
+                noteSize(w, event.xconfigure.width, event.xconfigure.height);
                 break;
             case DestroyNotify:
                 w->gone = true;
@@ -342,7 +369,23 @@
                        [&] { XSetInputFocus(w->display, w->parent, RevertToParent, CurrentTime); });
 }
 
-// Copies the whole back buffer to the window.
+// Paints black what the window has beyond the frame's area, to the right of it and below it;
+// nothing when the window is no larger than the frame.
+void paintMargins(cairo_t *cr, const window *w, const CRect &area)
+{
+    const CRect right(area.right, 0, w->width, w->height);
+    const CRect below(0, area.bottom, std::min(area.right, w->width), w->height);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const CRect &margin : {right, below}) {
+        if (margin.isEmpty())
+            continue;
+        cairo_rectangle(cr, margin.left, margin.top, margin.width(), margin.height());
+        cairo_fill(cr);
+    }
+}
+
+// Copies the whole back buffer to the window's top left, and fills the rest of a window that
+// the host made larger. No pixel is painted twice: no flicker.
 void present(window *w)
 {
     auto *back = dynamic_cast<CairoDrawContext *>(w->frame->createDrawContext());
@@ -354,7 +397,10 @@
         cairo_t *cr = cairo_create(w->surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, back->getSurface(), 0, 0);
-        cairo_paint(cr);
+        const CRect area = w->frame->getDrawArea();
+        cairo_rectangle(cr, 0, 0, area.width(), area.height());
+        cairo_fill(cr);
+        paintMargins(cr, w, area);
         cairo_destroy(cr);
         cairo_surface_flush(w->surface);
     });
@@ -379,7 +425,9 @@
     XWindowAttributes info = {};
     const bool made = withoutXErrors(display, [&] {
         XSetWindowAttributes attributes = {};
-        attributes.background_pixmap = None; // no clearing before each paint: no flicker
+        // No clearing before each paint: no flicker. The server then leaves undefined what a
+        // larger size uncovers, so present paints the whole window, beyond the frame too.
+        attributes.background_pixmap = None;
         attributes.event_mask =
             ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
         handle = XCreateWindow(display, parentWindow, 0, 0, unsigned(width), unsigned(height), 0,
